When a scripted run of the program driver goes wrong, its output often doesn't say why. If the program's first window cannot be made, the driver ends silently with status 0, like a success. A file dialog with no queued answer is cancelled without a word, and closing a window that isn't loaded passes unnoticed. A click into a window that isn't loaded reads like a misspelt control, and a click step naming no control isn't rejected. Each of these should be reported in the printed output, and a failed start should give a non-zero status, so that test failures can be diagnosed.

The driver's only channel to the test that runs it is its printed lines and its exit status, so a step that fails quietly shows up later as a puzzling failure somewhere else. The worst case is the start: when StartProgram returns null, main returns 0 and prints nothing. StartProgram is documented to return null when the window cannot be made, so the parent sees a clean exit with no READY and has to guess what happened.

The file dialogs have a similar gap. next returns std::nullopt both when the queue is empty and when the queued answer is a deliberate cancel from "file=". The program must be able to treat both as a cancel, but a test author needs to tell them apart, because an empty queue usually means that a file= step was forgotten or that one dialog more than expected came up. I keep the cancel and print NO ANSWER with the dialog's title in the empty case only. The Platform interface already passes the title as the first argument of openFileName and saveFileName, so handing it to next is enough to show which dialog was left without an answer. The proposed name would be a poorer label, since an open dialog may well propose nothing.

The click step folds two mistakes into one. A null form gives a null button, so "click=frm_abuot/cmd_ok" prints "NO CONTROL frm_abuot/cmd_ok", exactly the form of line that a wrong control name in a loaded window gives. With the change it prints "NO WINDOW frm_abuot" first and then the same NO CONTROL line. I considered replacing the NO CONTROL line in that case, but a test may check that NO CONTROL is absent from the output, and such a check would then stop catching a missing window. Keeping the line and putting the cause before it costs nothing.

A click step without a slash is worse than unclear. For "click=frm_about", the control part taken by section is a null string, and findChild with a null name matches any child of the requested type. If frm_about is loaded, the driver therefore probably clicks whichever button comes first and reports nothing. With the change the step prints "BAD STEP click=frm_about" and clicks nothing. I apply the same test to an empty window part, so "click=/cmd_ok" and a bare "click=" also give BAD STEP, where today they most likely end as NO CONTROL. The whole step goes into the message, because the part after the equals sign may be empty.

For close=, the present code calls close only if owner.find returns a form and otherwise moves on in silence. "close=frm_spoke_len" with that window not loaded prints nothing today; it will print "NO WINDOW frm_spoke_len". I reuse that wording because the dump step already says it for the same condition, and one spelling for one fault is easier to check. A window that is loaded is closed as before, with no additional line.

I don't turn failed steps into a failing exit status or stop at the first one. NO CONTROL already just continues with the next step, and tests may rely on the later steps running. A missing first window is different, since there is nothing to steer, so there the driver prints "NO FIRST WINDOW" and returns 1.

The new lines go through say, so they reach standard output in order with the others and are flushed at once. The order matters, because NO ANSWER then appears in the middle of the click that opened the dialog. A test that compares the complete output of a run with an unanswered dialog would see the additional line, which still has to be checked, though matching individual lines is the likelier style. The comment at the top of the file is the driver's only manual, so it has to describe the new lines and the status.

A test should pin down that a misspelt window gives both NO WINDOW and NO CONTROL, that a click without a control gives BAD STEP and triggers no button, and that closing an unloaded window gives NO WINDOW. It should also check that a save with no file= step gives NO ANSWER while "file=" still cancels without that line. The failed start is harder to provoke from outside, so I would leave that one to review.

@@ -10,6 +10,11 @@
 // for each of its fields and labels and "CAPTION <title>"), close=<window>, wait (stays until ended; without
 // it the program closes its windows after the last step). Any other argument is the program's own (a design
 // file to open). Prints "READY" once every step has run. SIGTERM ends it as the close box does.
+//
+// A step that fails is reported and the next one runs: "NO WINDOW <window>" when its window is not loaded,
+// "NO CONTROL <window>/<control>" when a click finds no button, "BAD STEP <step>" for a click that names no
+// window or no control. "NO ANSWER <title>" tells of a file dialog without an answer left; it is cancelled.
+// When the program's first window cannot be made, prints "NO FIRST WINDOW" and ends with status 1.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -43,13 +48,13 @@
                                                                                     : MsgResult::Ok;
     }
     void beep() override { say(QStringLiteral("BEEP")); }
-    std::optional<QString> openFileName(const QString&, const QString&, const QString& proposed,
+    std::optional<QString> openFileName(const QString& title, const QString&, const QString& proposed,
                                         const QString&, const QString&) override {
-        return next(proposed);
+        return next(title, proposed);
     }
-    std::optional<QString> saveFileName(const QString&, const QString&, const QString& proposed,
+    std::optional<QString> saveFileName(const QString& title, const QString&, const QString& proposed,
                                         const QString&, const QString&) override {
-        return next(proposed);
+        return next(title, proposed);
     }
     std::optional<std::uint32_t> chooseColour(std::uint32_t) override { return std::nullopt; }
     bool printDialog(QPrinter&) override { return false; }
@@ -62,8 +67,12 @@
     static inline const QString kProposed = QStringLiteral("\n proposed");
 
   private:
-    std::optional<QString> next(const QString& proposed) {
-        if (files.empty()) return std::nullopt;
+    std::optional<QString> next(const QString& title, const QString& proposed) {
+        if (files.empty()) {
+            // Not the same as "file=", which cancels on purpose.
+            say(QStringLiteral("NO ANSWER ") + title);
+            return std::nullopt;
+        }
         auto r = files.front();
         files.pop_front();
         if (r == kProposed) {
@@ -92,7 +101,10 @@
                           QRegularExpression(QStringLiteral("^(click|file|dump|close)=")).match(a).hasMatch();
         (step ? steps : arguments).append(a);
     }
-    if (!StartProgram(owner, arguments)) return 0;
+    if (!StartProgram(owner, arguments)) {
+        say(QStringLiteral("NO FIRST WINDOW"));
+        return 1;
+    }
 
     bool wait = false;
     QTimer::singleShot(0, &app, [&] {
@@ -106,9 +118,16 @@
             } else if (step.startsWith(QLatin1String("file="))) {
                 platform.files.push_back(arg.isEmpty() ? std::nullopt : std::optional<QString>(arg));
             } else if (step.startsWith(QLatin1String("click="))) {
-                Form* form = owner.find(arg.section(QLatin1Char('/'), 0, 0));
-                auto* button =
-                    form ? form->findChild<QAbstractButton*>(arg.section(QLatin1Char('/'), 1)) : nullptr;
+                const QString window = arg.section(QLatin1Char('/'), 0, 0);
+                const QString control = arg.section(QLatin1Char('/'), 1);
+                // Without a name findChild would take any button of the window.
+                if (window.isEmpty() || control.isEmpty()) {
+                    say(QStringLiteral("BAD STEP ") + step);
+                    continue;
+                }
+                Form* form = owner.find(window);
+                if (!form) say(QStringLiteral("NO WINDOW ") + window);
+                auto* button = form ? form->findChild<QAbstractButton*>(control) : nullptr;
                 if (!button) {
                     say(QStringLiteral("NO CONTROL ") + arg);
                     continue;
@@ -131,7 +150,10 @@
                         say(QStringLiteral("FIELD ") + l->objectName() + QLatin1Char('=') + l->text());
                 }
             } else if (step.startsWith(QLatin1String("close="))) {
-                if (Form* form = owner.find(arg)) form->close();
+                if (Form* form = owner.find(arg))
+                    form->close();
+                else
+                    say(QStringLiteral("NO WINDOW ") + arg);
             }
             QCoreApplication::processEvents();
         }
